When the Graph command asks for a new Min or Max, a typed value it will not take gets only a beep and the same question again. The user cannot tell whether the text was not a number, lay outside -32767 to 32767, or made Max equal to Min. Give the reason on the row below the question while it is asked again, and take it away once a value is accepted. The reason needs a free row, so a question that would start on the window's last row must have one below it too. Accepted values, beeps and prompt texts stay as they are.

ReadScaleEnd takes an answer under one combined condition: the optional holds a value, InScaleLimits accepts it, and it differs from must_differ_from when that pointer is set. When any part fails, the code beeps, moves the cursor back to the question's row and asks again, and ClearToLineEnd wipes what was typed there. Three different mistakes therefore look identical on the screen, and even the rejected text is gone.

The limits are the hardest part to guess. They come from the 16-bit pixel arithmetic of the plot, and kFitterRange, which ReadRealAnswer gets, is far wider. A user who types 40000 has typed a perfectly good number, so nothing suggests why it is turned down. The empty-range rule is just as silent: if Min X is 5 and the user types 5 for Max X, the program only beeps.

I want the decision and its wording in one place, so I turn the condition into ScaleEndProblem, which returns the reason as text, or an empty string for an acceptable answer. The order of the tests stays the same: missing value, limits, equality. Returning a Refusal is the other candidate, since RangeError already works from one. But this is dialog wording for a typed answer, not a refusal from a lower layer, and a plain string is enough. The range error for the data names the same two limits, so both texts take them from kLimitsText, and the composed error line reads exactly as before.

The reason goes on the row below the question, because the question's own row has to stay free for typing. A message that stayed there would collide with what follows: the "change?" line of the Y axis is written without clearing the rest of its row, so leftover text could show behind it. For that reason the row is blanked when a value is accepted after a refusal. If no answer was refused, I leave that row alone, because ReadRealAnswer skips empty lines and the accepted number may have been typed there.

That row does not exist when the question starts on the last row of the window. The present code has a related fault there: Enter on row 25 of a full-screen window scrolls the text up, so the old question moves to row 24 while the saved row is still 25, and the repeated question appears under the old one. I solve both by writing a line end before the first prompt and stepping back one row. On the last row, this scrolls early and leaves the question on row 24. Elsewhere it only moves the cursor down and back up. For an answer accepted at the first attempt, the scroll merely happens before the typing instead of after it, so the resulting screen is the same.

Take 40000 typed at "Min X: " on row 10. Under the present lines the user hears the beep and sees an empty "Min X: " again. Under the new lines row 11 also says "Min X must be within -32767 to 32767", and typing -5 then returns -5 with row 11 blank and the cursor at its start. For Max X equal to a Min X of 5, the reason is "Max X must not equal the lower end: the range would be empty".

For a missing value, the wording is "needs a number this program can read" rather than "is not a number". ReadRealAnswer reports every input error as nullopt, and that probably includes a number too large for the build's range, so the looser wording is true in both cases. I also keep the current text colour. Switching to kErrorColour would mean restoring a colour that this function does not know, and the beep already draws attention.

ReadScaleEnd now needs the name of the scale end for its messages, so ChangeDialog passes "Min X" instead of the finished prompt, and the colon and blank are added where the prompt is written. One limitation remains near the bottom of the window: empty lines, or an answer long enough to wrap, can still scroll the text by more than the one reserved row. I accept that, because it takes unusual typing and affects only the layout, not the value returned.

A test should type a word, 40000 and a Max equal to Min, and check the matching reason while the next answer is awaited. It should then check that the reason is gone after a good value and that each refusal still rings once through Beep. Another case should start a question on the last row, refuse one answer, and expect a single copy of the prompt. Reversed ranges, with Max below Min, deserve a check too, since they are accepted today and remain so.

@@ -1,5 +1,7 @@
 // ChooseScales: the questions about the plot's ranges; DataScales computes them.
 #include "dialogs/choose_scales.h"
+
+#include <optional>
 
 #include "console/typed_answers.h"
 #include "dataset/fitter_formats.h"
@@ -8,6 +10,7 @@
 
 constexpr int kErrorColour = 12;  // light red
 constexpr int kTextColour = 14;   // yellow
+constexpr char kLimitsText[] = "-32767 to 32767";  // kScaleLimit as the screen names it
 
 // Reads one key, upper-cases it, writes it and ends the line.
 int AnswerKey(Console& c) {
@@ -23,7 +26,8 @@
   const char axis = refusal.what == kXValues ? 'X' : 'Y';
   c.SetTextColour(kErrorColour);
   c.WriteLn();
-  c.WriteLn(std::string("ERROR: The ") + axis + " variable must be within -32767 to 32767 when");
+  c.WriteLn(std::string("ERROR: The ") + axis + " variable must be within " + kLimitsText +
+            " when");
   c.WriteLn("plotting without first running through LSQFIT");
   c.WriteLn();
   c.SetTextColour(kErrorColour);
@@ -32,16 +36,45 @@
   return false;
 }
 
-// One typed scale end, asked again on its row until it is a number inside the limits (and,
-// for the upper end, not equal to the lower one: an empty range cannot be plotted).
-Real ReadScaleEnd(Console& c, const char* prompt, const Real* must_differ_from) {
+// Why a typed scale end cannot be taken, "" when it can: it must be a number inside the limits
+// and, for the upper end, not equal to the lower one (an empty range cannot be plotted).
+std::string ScaleEndProblem(const std::string& name, const std::optional<Real>& value,
+                            const Real* lower_end) {
+  if (!value) return name + " needs a number this program can read";
+  if (!InScaleLimits(*value)) return name + " must be within " + kLimitsText;
+  if (lower_end && *value == *lower_end)
+    return name + " must not equal the lower end: the range would be empty";
+  return {};
+}
+
+// Makes `text` the whole content of a row; the cursor stays where it was.
+void ReplaceRow(Console& c, int row, const std::string& text) {
+  const int old_column = c.ColumnInWindow();
+  const int old_row = c.RowInWindow();
+  c.MoveCursor(1, row);
+  c.Write(text);
+  c.ClearToLineEnd();
+  c.MoveCursor(old_column, old_row);
+}
+
+// One typed scale end, asked again on its row until it can be taken; meanwhile the row below
+// says what was wrong with the last answer.
+Real ReadScaleEnd(Console& c, const std::string& name, const Real* lower_end) {
+  c.WriteLn();  // on the window's last row this scrolls: the question needs a row below it
+  const int row = c.RowInWindow() - 1;
+  c.MoveCursor(1, row);
+  bool refused = false;
   for (;;) {
-    const int row = c.RowInWindow();
-    c.Write(prompt);
+    c.Write(name + ": ");
     c.ClearToLineEnd();
     std::optional<Real> value = ReadRealAnswer(c, kFitterRange);
-    if (value && InScaleLimits(*value) && !(must_differ_from && *value == *must_differ_from))
+    const std::string problem = ScaleEndProblem(name, value, lower_end);
+    if (problem.empty()) {
+      if (refused) ReplaceRow(c, row + 1, "");
       return *value;
+    }
+    refused = true;
+    ReplaceRow(c, row + 1, problem);
     c.Beep();
     c.MoveCursor(1, row);
   }
@@ -51,8 +84,8 @@
   const std::string a(1, axis);
   c.Write("Min " + a + ": " + Sci(min) + " Max " + a + ": " + Sci(max) + " change?");
   if (AnswerKey(c) != 'Y') return;
-  min = ReadScaleEnd(c, ("Min " + a + ": ").c_str(), nullptr);
-  max = ReadScaleEnd(c, ("Max " + a + ": ").c_str(), &min);
+  min = ReadScaleEnd(c, "Min " + a, nullptr);
+  max = ReadScaleEnd(c, "Max " + a, &min);
 }
 
 }  // namespace
